The payslip tests leave two documented behaviours unchecked. For an hourly employee they only use more than 40 hours, so the rule for 40 hours or fewer could break unnoticed. They also always supply every answer, so nothing checks a payslip whose input ends before the month, the bonus choice or the percentage. We want coverage just below, at and just above 40 hours, including the zero amounts before the first payslip. We also want each pay type checked to print its plain salary, with no bonus, when the answers run out. Existing checks must stay.

The tests here run whole payslips through the common interface, feeding the answers from a file and reading the printed text back. That is a good level to test at, but the inputs are narrow. `HorasRecalculaLoMismoEnCadaNomina` builds its employee with 41 hours, and its three answer strings, "Enero 1 10", "Febrero 2" and "Marzo 1 -5", are all complete dialogues. In the table test, `conBono` is also complete: a month, the choice 1 and a percentage.

The hourly rule has two branches. Above 40 hours the base is fixed at 1000 and the excess is paid at 25 x 1.1. Otherwise the base is the hours times 25, and `extraHoras` is left alone, which is safe only because it starts at 0. With 41 hours the test expects 1000, 27.5 and 1027.5, so it exercises the first branch and says nothing about the second. A mistake in the lower branch, or an `extraHoras` that did not start at 0, would get past it.

I choose 39.5, 40 and 40.5 hours. At 39.5 the expected base is 987.5 with no extras, so the line reads "Salario: 987.5 euros.". This is the value that really separates the branches: if the upper formula were applied, the base would be 1000 and the extras would be -13.75. At exactly 40 both formulas give 1000 and 0, so that case cannot tell a strict comparison from a non-strict one. It is still worth having, because it pins down that the pay has no jump at the limit. At 40.5 the extras are 0.5 x 25 x 1.1, which is 13.75, and the salary is 1013.75.

These figures are also chosen for exact comparison. 987.5, 13.75 and 1013.75 are all representable in a float, and the payment code rounds each stored value to float, so `EXPECT_EQ` is appropriate and no tolerance is needed. They also have at most six significant digits. The existing expectation of 1434.38 for a final salary suggests that amounts are printed with the default stream precision, so these numbers should appear in full.

For the same hourly employees I check the three amounts before any payslip is issued. The class promises that the base, the extras and the salary start at 0 and are calculated in each payslip. The zero in `extraHoras` matters most, since the lower branch relies on it. After one payslip I compare the base and the extras with the expected values, and the salary with their sum. I also look for the printed salary line immediately followed by the pause, which ties the getters to what the user reads.

The second gap is the input that ends early. `empezarNomina` is documented to carry on without a bonus in that situation, instead of throwing as the mandatory reads do. There are three places where the answers can stop: before the month, after the month, and after choosing a bonus but before its percentage. The strings "", "Enero" and "Enero 1" cover them in that order. The last one is the most interesting, because the user has asked for a bonus and no percentage ever arrives.

What should come out is the same in the three cases. For the table entry with the -5 percentage, a complete bonus answer prints "Salario: 500 euros." and then the lines for -25 and 475. With "Enero 1" alone, the salary line must be followed directly by the pause. Searching for `caso.salario + kPausa` as one contiguous string proves that no bonus lines stand between them. I prefer that to searching the whole output for the word "Bonificacion", because the question about the percentage may contain it once the user has chosen 1. I leave the month unchecked, since what is printed for it is not what this test is about.

This behaviour lives in the shared steps, but each pay type has its own `emitirNomina`, so one type could mishandle the empty percentage while the others are right. I therefore want to run the short inputs over the same employees that the bonus test uses. Copying the table would leave two sets of figures to keep in step. Adding the inputs to the body of `LaBonificacionNoDejaRastro` would mix two behaviours under a name that describes only one.

So the table becomes the `casos` member of a small struct, `Plantilla`, and each test creates its own. Each test then starts with new employees, and neither depends on payslips issued by the other. A googletest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, so I would have to rename a test or convert the others. A plain struct keeps `Nomina` and the existing test names. The member array needs an explicit size, which is 4.

The pause text is now local to the bonus test, and three tests need it, so `kPausa` moves to the enclosing namespace with the same text. In the test for short inputs I first issue a complete payslip without a bonus and keep its salary. I then require the same `getSalario()` after each short input, so an interrupted dialogue must not disturb the employee either. `emitir` already expects the session to finish with 0, so that is checked for the short inputs as well.

@@ -1,6 +1,8 @@
 // Nóminas completas a través de la interfaz común, cada una en su propia
 // sesión de consola sobre ficheros: la bonificación no debe dejar rastro en
-// el empleado, así que una nómina posterior muestra las mismas cifras.
+// el empleado, así que una nómina posterior muestra las mismas cifras. Si las
+// respuestas se acaban antes de tiempo, la nómina sale sin bonificación. La
+// regla de pago por horas se prueba a los dos lados de las 40 horas.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +37,9 @@
   return texto.find(parte) != std::string::npos;
 }
 
+// La pausa que cierra cada nómina, justo detrás de sus cifras.
+const char kPausa[] = "Presione una tecla para continuar . . . \n";
+
 struct Caso {
   std::unique_ptr<Empleados> empleado;
   float porcentaje;
@@ -44,8 +49,10 @@
   std::string bonificacion;
 };
 
-TEST(Nomina, LaBonificacionNoDejaRastro) {
-  Caso casos[] = {
+// Un empleado recién creado de cada tipo de pago, con las cifras que debe
+// mostrar su nómina.
+struct Plantilla {
+  Caso casos[4] = {
       {std::make_unique<Fijo>("Ramon Escalante", "Calle Alcala,12",
                               "Espiritu Santo", 1200),
        10, "Salario: 1200 euros.\n",
@@ -61,8 +68,11 @@
                                          "ING", 200, 1000, 30),
        -5, "Salario: 500 euros.\n", "Bonificacion: -25\nSalario final: 475\n"},
   };
-  const std::string kPausa = "Presione una tecla para continuar . . . \n";
-  for (Caso& caso : casos) {
+};
+
+TEST(Nomina, LaBonificacionNoDejaRastro) {
+  Plantilla plantilla;
+  for (Caso& caso : plantilla.casos) {
     SCOPED_TRACE(caso.empleado->getNombre());
     const std::string conBono = "Enero 1 " + std::to_string(caso.porcentaje);
     const std::string primera = emitir(*caso.empleado, conBono);
@@ -81,6 +91,23 @@
   }
 }
 
+TEST(Nomina, SinTodasLasRespuestasNoHayBonificacion) {
+  Plantilla plantilla;
+  for (Caso& caso : plantilla.casos) {
+    SCOPED_TRACE(caso.empleado->getNombre());
+    emitir(*caso.empleado, "Enero 2");
+    const float salario = caso.empleado->getSalario();
+    // La entrada se acaba antes del mes, antes de elegir si hay bonificación
+    // y, ya elegida, antes de su porcentaje.
+    for (const char* respuestas : {"", "Enero", "Enero 1"}) {
+      SCOPED_TRACE(respuestas);
+      const std::string nomina = emitir(*caso.empleado, respuestas);
+      EXPECT_TRUE(contiene(nomina, caso.salario + kPausa)) << nomina;
+      EXPECT_EQ(caso.empleado->getSalario(), salario);
+    }
+  }
+}
+
 TEST(Nomina, HorasRecalculaLoMismoEnCadaNomina) {
   Horas empleado("Ana Lorca", "Calle Serrano,3", "BBVA", 41);
   for (const char* respuestas : {"Enero 1 10", "Febrero 2", "Marzo 1 -5"}) {
@@ -92,4 +119,34 @@
   }
 }
 
+struct CasoHoras {
+  float horas;
+  float salarioBase;
+  float extraHoras;
+  // La línea del salario, tal como la muestra la nómina.
+  std::string salario;
+};
+
+TEST(Nomina, HorasPagaExtrasSoloPorEncimaDeCuarenta) {
+  const CasoHoras casos[] = {
+      {39.5f, 987.5f, 0, "Salario: 987.5 euros.\n"},
+      {40, 1000, 0, "Salario: 1000 euros.\n"},
+      {40.5f, 1000, 13.75f, "Salario: 1013.75 euros.\n"},
+  };
+  for (const CasoHoras& caso : casos) {
+    SCOPED_TRACE(std::to_string(caso.horas));
+    Horas empleado("Empleado por horas", "Domicilio", "Banco", caso.horas);
+    // Antes de la primera nómina no hay nada calculado.
+    EXPECT_EQ(empleado.getSalarioBase(), 0);
+    EXPECT_EQ(empleado.getExtraHoras(), 0);
+    EXPECT_EQ(empleado.getSalario(), 0);
+
+    const std::string nomina = emitir(empleado, "Enero 2");
+    EXPECT_TRUE(contiene(nomina, caso.salario + kPausa)) << nomina;
+    EXPECT_EQ(empleado.getSalarioBase(), caso.salarioBase);
+    EXPECT_EQ(empleado.getExtraHoras(), caso.extraHoras);
+    EXPECT_EQ(empleado.getSalario(), caso.salarioBase + caso.extraHoras);
+  }
+}
+
 }  // namespace
